The launcher test only covers a program that does not exist, and the held-clipboard delivery test only expects that nothing was copied or started. Both would still pass if the launcher always ignored its program, or if that run never copied at all. Show also that an existing program receives the document, and that the same delivery run copies and starts its program once the clipboard is free.

`WithoutTheProgramTheShellOpensTheDocument` calls `OpenWithProgram` with `no-such-editor.exe`, and the document is a recorder, so the shell's opening of it leaves a record. That covers only one half of the contract in the targets header, which says that the document is opened with `program` unless `program` names nothing that exists. An `OpenWithProgram` that always handed the document to the shell would satisfy this test. The delivery test has the same weakness. It expects `"exit 0\nclipboard: untouched"`, and a run whose filter matched nothing, or whose switches were misread, would probably produce exactly the same text.

Both need a positive counterpart. For the launcher I add a test in which the program exists and the document is again a recorder, but in a separate installation folder. Each recorder writes its record beside itself, so the two folders tell me which of the two files was started. A plain text document would show that the program ran, but it would not reveal that the shell had opened the document as well.

For the delivery I repeat the run inside the existing test instead of writing a second one. The control is only worth something if it uses the same settings, switches and target as the held run, so one lambda, `run`, starts the process for both. The second run comes after `holder.join()`, because by then the holding thread has ended and can no longer keep the clipboard. It also comes after the `ASSERT_TRUE(held)` check, so a test that never managed to hold the clipboard still stops there with its screen report.

With `two words.exe` as the document and an existing recorder as the program, the present tests say nothing. The new test requires the full document path in the program's recorded command line and no record in the document's folder. For the delivery, the held run must still end as `"exit 0\nclipboard: untouched"`. The free run must leave a clipboard text that contains the path of `a.txt`, and `RecorderStarted()` must be true. If the filter stopped matching, the held run would probably still pass, while the clipboard would keep `untouched` in the free run and the new check would fail.

I search for the path instead of comparing whole texts, because the quoting of the command line and any line ending after the copied path are not what these tests are about. The document name with a space is there because a path cut at the space would no longer be found whole. The clipboard is read directly after the free run ends, since Wine drops the text a few seconds after the last Wine program has ended. `RecorderStarted()` waits for the programs started from its folder to end, so it needs no extra polling. Only the tests change; the existing expectations stay as strict as they are.

@@ -27,6 +27,19 @@
     DestroyWindow(owner);
 }
 
+// The counterpart of the fallback below: a program that exists is started, with the document on its command line.
+TEST(OpenWithProgram, AProgramThatExistsGetsTheDocument) {
+    for (const char* name : {"document.exe", "two words.exe"}) {
+        KorvalInstall editor(""), documents("");
+        // The document is itself a program, in a folder of its own, so that the shell's opening of it would be seen.
+        const std::string document = documents.InstallRecorder(name);
+        OpenWithProgram(editor.InstallRecorder().c_str(), document.c_str());
+        const std::string line = editor.RecordedCommandLine().value_or("");
+        EXPECT_NE(line.find(document), std::string::npos) << name << " was not handed to the program: " << Utf8(line);
+        EXPECT_FALSE(documents.RecorderStarted()) << name << " was opened by the shell";
+    }
+}
+
 TEST(OpenWithProgram, WithoutTheProgramTheShellOpensTheDocument) {
     KorvalInstall install("");
     // The document is itself a program here, so that the shell's opening of it can be seen.
@@ -53,12 +66,22 @@
         DestroyWindow(owner);
     });
     const bool held = WaitForSingleObject(opened, kClipboardDeadline) == WAIT_OBJECT_0;
+    const std::string document = tree / "a.txt";
+    const auto run = [&] {
+        return KorvalProcess(install.exe(), "/#f=\"Text\" /#e1 /#e2 " + Quoted(document), install.folder()).ExpectEnd();
+    };
     std::optional<DWORD> code;
-    if (held) code = KorvalProcess(install.exe(), "/#f=\"Text\" /#e1 /#e2 " + Quoted(tree / "a.txt"), install.folder()).ExpectEnd();
+    if (held) code = run();
     SetEvent(ended);
     holder.join();
     ASSERT_TRUE(held) << "the test could not open the clipboard\n" << ScreenReport();
     EXPECT_EQ(install.EndOfRun(code), "exit 0\nclipboard: untouched");
+    // With the clipboard free again the same run copies and starts the program: only the held
+    // clipboard stopped it above, not the settings or the switches.
+    code = run();
+    const std::string copied = ClipboardText().value_or("");
+    EXPECT_NE(copied.find(document), std::string::npos) << "the clipboard holds: " << Utf8(copied);
+    EXPECT_TRUE(install.RecorderStarted()) << install.EndOfRun(code);
     CloseHandle(opened);
     CloseHandle(ended);
 }
